The tests for refused loads check only a few details of what has to survive: one image byte, perhaps the file name or checksum. A refusal that overwrites other bytes, the option data or the texts in the window would still pass. After a refused load, these tests should compare the whole loaded state with what it was before: images, file record, flags and shown names. Cover the end-record, abort, option-area, NVM and load-more cases that exist today. Also run the same set of unusable files through both open and load more, since operators program whatever remains in the images.

The rule behind these tests is that a load which does not happen leaves the earlier load as it was. The declaration of LoadResult says the same: only Loaded changes anything, and Aborted also clears the loaded-file flag. The tests sample that rule instead of checking it. Each one picks a byte or a field by hand, and the choice differs from test to test.

The end-record test checks the most. After a refusal it looks at flash()[0], the file name and the checksum. After Abort at the question it looks at the address range and the name, but not at the checksum. Neither place looks at any other flash byte, at the NVM or option images, or at what the window shows.

The NVM tests check less. The one for a missing end record sets NvmImage[1] to 0x5A and expects 0x5A there afterwards. If a refused load stored its bytes from index 2 onwards, the result would still be NoEndRecord, index 1 would still hold 0x5A, and the test would pass. With the whole image compared, the same fault fails with a message that the NVM image differs from index 2. The far.hex case has the same weakness, because it looks only at index 0x10, and so does the cancelled dialog, which looks only at index 5.

I want one definition of what a load may replace, so that a test cannot forget a part of it. LoadState holds copies of the three images, the LoadedFile record, OptionDataLength, the fileLoaded flag, the NVM check box, the product name and the path in the status bar. CurrentState fills it, and ExpectUnchanged takes a fresh one and compares it with the earlier one.

The other way would be to add the missing expectations to each test by hand. That repeats about a dozen lines at every refusal, and the lists would drift apart again, as the two blocks in the end-record test already have. A shared helper keeps each call to one line.

A failure inside a helper has to say which load caused it. ExpectUnchanged therefore takes a short description and puts it into a SCOPED_TRACE. For the images I do not compare the vectors with EXPECT_EQ, because a dump of leading elements rarely shows the place that matters. ExpectSameBytes checks the sizes first, finds the first mismatch and prints its index with the name of the image.

Abort at a bad line is the exception to the rule, and the comparison should state it instead of avoiding it. In that test I take the state before the load, set its fileLoaded to false afterwards, and then compare everything. This says exactly that the flag is cleared and the rest stays, which is stronger than the present check of the flag and one byte.

The option-area test has its own gap. It cancels a file whose data runs past the option bytes, but it starts without any loaded file, so there is nothing that could be damaged. I first load a file whose option record gives an OptionDataLength of 16, and take the state after that. If the cancelled file reset the option image or the length, the comparison now shows it. The Cancel answer is queued only after this first load, so the first load cannot consume it.

In the same way, the NVM test for a missing end record now opens a small BIN file first. Its name and checksum then have real values when the refusal is measured. The 0x5A marker is still written after that load, so it is part of the state that has to survive.

Load more is the less tested command. In the test that needs a file loaded whole, the refusal is NoFile, and it comes before the added file plays any part. The refusals that depend on the file itself deserve the same treatment as for open, because load more works on an image that already holds data the operator wants to keep.

I therefore add one table of unusable files and run it through both commands. It holds an unknown extension, a file that does not exist, a BIN file without an address, an empty HEX file and an empty BIN file, a HEX file linked at address 0, a BIN file that runs past the flash, and a HEX file without its end record. The expected result stands beside each file, so a refusal for the wrong reason fails as well. The two commands have the same signature, so a function pointer with the App parameter is enough to select the right overload.

The table passes CutFileChoice::Refuse, which keeps the end-record question out of the way. The only question left is the one for data partly outside the part. The FG part's flash ends at 0x0800FFFF, so 32 bytes at offset 0xFFF0 put 16 bytes inside and 16 from 0x08010000 on. I queue Cancel for that row only, and I check after each load that no answer is left over, because a leftover answer would be given to a later question. The other HEX rows carry an end record, so their result does not depend on the order in which the loader checks things.

At the end of the table test I add a good file at offset 0x1000 and expect the checksum to be the sum of the first and the added file, while the first byte is still 6. That shows that the refusals leave the loaded file usable for load more, and not merely equal in the fields I copy.

I keep the existing spot checks wherever they state a concrete value, such as 0x5A at flash index 0 or 0xFF at 0x1000. They prove that the starting state was the intended one, which a comparison of two copies cannot do. The only expectations I replace are those in the end-record test that compare a field of loadedFile with its earlier value, and ExpectUnchanged makes the same comparisons. The copies cost some memory traffic per refusal, since the flash image is over 1 MiB, but that is acceptable for a few dozen comparisons.

@@ -61,6 +61,55 @@
         return [offset] { return offset; };
     }
     const auto& flash() { return app->images.MainFlashImage; }
+
+    // Everything a load may replace, copied out so that the state after a refused load can be held
+    // against it: the images, the loaded-file record, the flags and the names the window shows.
+    struct LoadState {
+        std::vector<std::uint8_t> flash, nvm, option;
+        LoadedFile file;
+        int optionDataLength = 0;
+        bool fileLoaded = false, nvmChosen = false;
+        std::string productName, pathShown;
+    };
+    LoadState CurrentState() const {
+        const auto& images = app->images;
+        LoadState state;
+        state.flash.assign(images.MainFlashImage.begin(), images.MainFlashImage.end());
+        state.nvm.assign(images.NvmImage.begin(), images.NvmImage.end());
+        state.option.assign(images.OptionImage.begin(), images.OptionImage.end());
+        state.file = app->loadedFile;
+        state.optionDataLength = static_cast<int>(app->chip.OptionDataLength);
+        state.fileLoaded = app->state.fileLoaded;
+        state.nvmChosen = app->main.ChkBoxNVM.checked();
+        state.productName = app->main.ProductEdit.text();
+        state.pathShown = app->main.StatusBarX.panels()[2].text;
+        return state;
+    }
+    // Names the first index that differs; a dump of whole images would hide it.
+    static void ExpectSameBytes(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before,
+                                const char* image) {
+        ASSERT_EQ(now.size(), before.size()) << image;
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        EXPECT_TRUE(at == now.end()) << image << " differs from index " << std::distance(now.begin(), at);
+    }
+    // Only a load that ends as Loaded may change any of this. The one exception is Abort at a bad
+    // line, which clears fileLoaded; a test of it clears the flag in its copy first.
+    void ExpectUnchanged(const LoadState& before, const std::string& afterWhat) const {
+        SCOPED_TRACE("after " + afterWhat);
+        const LoadState now = CurrentState();
+        ExpectSameBytes(now.flash, before.flash, "the main flash image");
+        ExpectSameBytes(now.nvm, before.nvm, "the NVM image");
+        ExpectSameBytes(now.option, before.option, "the option image");
+        EXPECT_EQ(now.file.fileName, before.file.fileName);
+        EXPECT_EQ(now.file.fileChecksum, before.file.fileChecksum);
+        EXPECT_EQ(now.file.lowAddress, before.file.lowAddress);
+        EXPECT_EQ(now.file.highAddress, before.file.highAddress);
+        EXPECT_EQ(now.optionDataLength, before.optionDataLength);
+        EXPECT_EQ(now.fileLoaded, before.fileLoaded);
+        EXPECT_EQ(now.nvmChosen, before.nvmChosen);
+        EXPECT_EQ(now.productName, before.productName);
+        EXPECT_EQ(now.pathShown, before.pathShown);
+    }
     testing::TempDir dir;
 };
 
@@ -181,7 +230,7 @@
         // Every round starts from a known file whose bytes are 0x5A. The image built above begins
         // with 1, so a 0x5A at flash index 0 proves that a refused file wrote nothing there.
         ASSERT_TRUE(OpenObjectFile(*app, dir.write("before.bin", std::string(16, '\x5A')), Offset(0)).loaded);
-        const LoadedFile before = app->loadedFile;
+        const LoadState before = CurrentState();
 
         // The command line without --allow-no-end: refused, nothing changes.
         ObjectLoad load = OpenObjectFile(*app, path, Offset(0), CutFileChoice::Refuse);
@@ -192,8 +241,7 @@
         EXPECT_EQ(load.result, LoadResult::NoEndRecord);
         EXPECT_NE(load.message.find("may have been cut short"), std::string::npos) << load.message;
         EXPECT_EQ(flash()[0], 0x5A);
-        EXPECT_EQ(app->loadedFile.fileName, before.fileName);
-        EXPECT_EQ(app->loadedFile.fileChecksum, before.fileChecksum);
+        ExpectUnchanged(before, "a refusal without a question");
         EXPECT_TRUE(app->state.fileLoaded);
 
         // The window asks; Abort leaves the image and the loaded file as they were.
@@ -207,9 +255,7 @@
         EXPECT_EQ(fakes.prompts.shown[0].kind, "okAbort");
         EXPECT_NE(fakes.prompts.shown[0].text.find(f.name), std::string::npos);
         EXPECT_EQ(flash()[0], 0x5A);
-        EXPECT_EQ(app->loadedFile.lowAddress, before.lowAddress);
-        EXPECT_EQ(app->loadedFile.highAddress, before.highAddress);
-        EXPECT_EQ(app->loadedFile.fileName, before.fileName);
+        ExpectUnchanged(before, "Abort at the end-record question");
         EXPECT_TRUE(app->state.fileLoaded);
 
         // OK (or --allow-no-end) loads what is there, and the panel says what it is.
@@ -228,8 +274,12 @@
     const std::string path = dir.write("nvm.hex", cut);
     // The record would put 0x01 at this index, so 0x5A marks an image that the refused load did
     // not touch. The same record with an end record added then loads under the same choice.
+    // A flash file is loaded first, so that its name and checksum are there to be kept.
+    ASSERT_TRUE(OpenObjectFile(*app, dir.write("a.bin", Pattern(64, 6)), Offset(0)).loaded);
     app->images.NvmImage[1] = 0x5A;
+    const LoadState before = CurrentState();
     const ObjectLoad load = LoadNvmDataFile(*app, path, CutFileChoice::Refuse);
+    ExpectUnchanged(before, "NVM data without its end record");
     EXPECT_EQ(load.result, LoadResult::NoEndRecord);
     EXPECT_EQ(app->images.NvmImage[1], 0x5A);
     EXPECT_TRUE(LoadNvmDataFile(*app, dir.write("nvm-whole.hex", cut + ":00000001FF\r\n"), CutFileChoice::Refuse).loaded);
@@ -456,8 +506,12 @@
     // The first record is good, the second is malformed and opens the box, and the third is never
     // reached after Abort.
     const std::string text = ":0400000001020304F2\r\n:04000400BAD\r\n:0400080001020304EA\r\n";
+    LoadState before = CurrentState();
     const ObjectLoad load = OpenObjectFile(*app, dir.write("half.hex", text), Offset(0));
     EXPECT_EQ(load.result, LoadResult::Aborted);
+    // The flag is all that Abort changes.
+    before.fileLoaded = false;
+    ExpectUnchanged(before, "Abort at a bad line");
     // The image still holds the earlier file, but the flag is cleared, so programming is refused
     // until a file has been loaded whole.
     EXPECT_FALSE(app->state.fileLoaded);
@@ -466,6 +520,59 @@
     app->main.SpdBtnProg.click();
     ASSERT_FALSE(fakes.prompts.shown.empty());
     EXPECT_EQ(fakes.prompts.shown.back().text, "请加载目标文件！");
+}
+
+// Opening a file and adding one to it refuse the same files, and whatever the reason, the file
+// loaded before stays whole and usable.
+TEST_F(ObjectFiles, aRefusedFileLeavesTheLoadedOneWholeForOpenAndLoadMore) {
+    SelectPart("FG8190Sxx");  // 64 KiB at 0x08000000
+    const std::string first = Pattern(64, 6), added = Pattern(16, 9);
+    ASSERT_TRUE(OpenObjectFile(*app, dir.write("first.bin", first), Offset(0)).loaded);
+    const LoadState before = CurrentState();
+
+    // Four bytes at 0x08000000, which would replace the first ones of the loaded file.
+    const std::string inside = ":020000040800F2\r\n:0400000001020304F2\r\n";
+    const std::string end = ":00000001FF\r\n";
+    const struct {
+        const char* name;
+        std::optional<std::string> content;  // nothing for a file that does not exist
+        std::optional<std::uint32_t> offset;
+        LoadResult result;
+    } files[] = {
+        {"app.txt", inside + end, 0u, LoadResult::UnknownFormat},
+        {"absent.hex", std::nullopt, 0u, LoadResult::CannotOpen},
+        {"no-address.bin", added, std::nullopt, LoadResult::NoAddress},
+        {"empty.hex", end, 0u, LoadResult::NoData},
+        {"empty.bin", "", 0u, LoadResult::NoData},
+        {"linked-at-0.hex", ":0400000001020304F2\r\n" + end, 0u, LoadResult::OutsideChip},
+        // 16 of its 32 bytes fit below the end of the flash, so the operator is asked.
+        {"over-the-end.bin", Pattern(32, 9), 0xFFF0u, LoadResult::Cancelled},
+        {"cut.hex", inside, 0u, LoadResult::NoEndRecord},
+    };
+    const struct {
+        const char* name;
+        ObjectLoad (*run)(App&, const std::string&, const BinOffsetSource&, CutFileChoice);
+    } commands[] = {{"open", OpenObjectFile}, {"load more", LoadMoreObjectFile}};
+    for (const auto& command : commands) {
+        for (const auto& f : files) {
+            const std::string what = std::string(command.name) + " of " + f.name;
+            const std::string path = f.content ? dir.write(f.name, *f.content) : dir.file(f.name);
+            if (f.result == LoadResult::Cancelled) fakes.prompts.answers.push_back(PromptAnswer::Cancel);
+            const ObjectLoad load = command.run(*app, path, Offset(f.offset), CutFileChoice::Refuse);
+            EXPECT_FALSE(load.loaded) << what;
+            EXPECT_EQ(load.result, f.result) << what;
+            // An answer left over would be given to a later question.
+            EXPECT_TRUE(fakes.prompts.answers.empty()) << what;
+            ExpectUnchanged(before, what);
+        }
+    }
+
+    // After all the refusals a good file still adds to the first one.
+    const ObjectLoad more = LoadMoreObjectFile(*app, dir.write("more.bin", added), Offset(0x1000));
+    ASSERT_TRUE(more.loaded) << more.message;
+    EXPECT_EQ(flash()[0], 6);
+    EXPECT_EQ(flash()[0x1000], 9);
+    EXPECT_EQ(app->loadedFile.fileChecksum, Sum(first) + Sum(added));
 }
 
 TEST_F(ObjectFiles, aCptFileCarriesItsOptionAreaThroughTheOpenCommand) {
@@ -514,10 +621,18 @@
     SelectPart("CPT2816QN24-A1");
     const std::string hex = ":020000040800F2\r\n:0400000001020304F2\r\n:020000040801F1\r\n"
                             ":0402000001020304F0\r\n:00000001FF\r\n";  // at 0x08010200
+    // A file with option bytes of its own comes first, so that the cancelled one has something to
+    // damage: the option image, its view in the NVM image and the length.
+    const std::string withOptions = ":020000040800F2\r\n:0400000001020304F2\r\n:020000040801F1\r\n"
+                                    ":10000000A55AFFFFFFFFFFFF0F0FF0F0FFFF0000FB\r\n:00000001FF\r\n";
+    ASSERT_TRUE(OpenObjectFile(*app, dir.write("a.hex", withOptions), {}).loaded);
+    ASSERT_EQ(app->chip.OptionDataLength, 16);
+    const LoadState before = CurrentState();
     // Offset 0x200 lies in the area at 0x08010000 but past its first 128 bytes, so the four bytes
     // count as lying above the part and the operator is asked.
     fakes.prompts.answers.push_back(PromptAnswer::Cancel);
     EXPECT_EQ(OpenObjectFile(*app, dir.write("nvm-tail.hex", hex), {}).result, LoadResult::Cancelled);
+    ExpectUnchanged(before, "Cancel for data past the option bytes");
     EXPECT_NE(fakes.prompts.shown.back().text.find("4 above it (0x08010200-0x08010203)"), std::string::npos)
         << fakes.prompts.shown.back().text;
 }
@@ -530,7 +645,9 @@
     // fail with NoFile.
     EXPECT_EQ(OpenObjectFile(*app, dir.write("half.hex", ":0400000001020304F2\n:04BAD\n"), Offset(0)).result,
               LoadResult::Aborted);
+    const LoadState before = CurrentState();
     const ObjectLoad more = LoadMoreObjectFile(*app, dir.write("c.bin", Pattern(16, 1)), Offset(0x1000));
+    ExpectUnchanged(before, "load more without a file loaded whole");
     EXPECT_EQ(more.result, LoadResult::NoFile);
     EXPECT_EQ(more.message, "请加载目标文件！");
     EXPECT_FALSE(app->state.fileLoaded);
@@ -584,7 +701,9 @@
         EXPECT_TRUE(app->main.ChkBoxNVM.checked());
     }
     // Data past the part's 512 bytes lands nowhere: refused when none is inside.
+    const LoadState before = CurrentState();
     const ObjectLoad beyond = LoadNvmDataFile(*app, dir.write("far.hex", ":0402000001020304F0\n"));
+    ExpectUnchanged(before, "NVM data past the part's area");
     EXPECT_EQ(beyond.result, LoadResult::OutsideChip);
     EXPECT_EQ(app->images.NvmImage[0x10], 1);
 }
@@ -624,7 +743,9 @@
     app->images.NvmImage[5] = 0x12;
     // With no file choice queued the dialog acts as cancelled, and the load must return before the
     // image is refilled.
+    const LoadState before = CurrentState();
     app->main.LoadNVMDataFile1.click();  // no file chosen
+    ExpectUnchanged(before, "a cancelled NVM file dialog");
     EXPECT_EQ(app->images.NvmImage[5], 0x12);
 }
 
